The short texts of a model document are judged by four separate hand-written pointer loops: names, LSC locations, edge colours and blank texts. The rule that keeps a number in range is written out twice, and a badly written name, which is an ordinary model error, is signalled by throwing an exception that is caught a few lines later. This makes the accepted forms hard to see and easy to let drift apart. Please rewrite this scanning so that the four share one implementation and a refused name needs no exception. Accepted texts, messages and reported ranges must stay as they are.

The model format has a few short texts that this reader judges itself instead of handing them to the grammar: names, LSC locations, edge colours and blank texts. Today each has its own loop over a NUL-terminated pointer. `identifierOf`, `isEdgeColor`, `readInteger` and `isBlankText` all advance a `const char*` and test characters, all but `readInteger` compare with the terminator, and each does so in its own way.

The clearest duplication is in the numbers. `isEdgeColor` accumulates hexadecimal digits in a `uint64_t` and compares with the largest `int32_t` after each digit. `readInteger` accumulates decimal digits in an `int64_t` and compares with a limit that depends on the sign. The idea is the same, a check after each digit so that the wide accumulator cannot overflow, but anyone who changes one loop has to remember the other.

The second awkward point is how a bad name is reported. `identifierOf` throws `id_expected_error` or `invalid_id_error`, and `readText` catches `std::logic_error` only to wrap the message in a `TypeException` for `report_error`. A misspelt name in a model is expected input, and the throw never has to cross more than one call. The exception therefore carries nothing but a message, and the catch clause is wider than the two cases it is meant for.

I want one small class in the anonymous namespace that takes a text apart from front to back. `TextCursor` holds a `std::string_view` of what is left and offers the few steps the four users need: skip white space, accept one given character, take an identifier, take a bounded number in a base, take a signed 32-bit integer, and say whether the end is reached. Each of the four functions then becomes a short sequence of these steps, and the accepted form can be read off it.

I considered `std::from_chars` for the numbers. It would work, but it brings its own error codes and pointer pairs, and colours would still need an extra range check or a careful choice of type, because a minus sign is accepted for signed types and "#-5" must stay refused. A plain digit loop with an explicit limit serves both users and keeps the rule visible in one place. The limit is a parameter because the two callers need different ones.

The helpers have to stay local to this source file. `ModelXmlReader` is declared in a header, and nothing in its interface needs to change: `readText` and `readInteger` keep their signatures, and `isEdgeColor` and `isBlankText` still take a `const char*`. The pointer becomes a view at the top of each function, so the other reader sources that probably call these functions are not affected.

For names, `scanIdentifier` returns the name together with a refusal message, which is null when the text is fine. I keep the two messages exactly as they are, "Identifier expected" and "Invalid identifier", because they reach the builder. Take " a#1 ": today the loop skips the space, stops after '1', skips the last space and returns "a#1", and the new sequence gives the same. For "#1" the first character is neither a letter nor an underscore, so the result is "Identifier expected" both before and after. For "a b" the name ends after 'a', the rest is not empty once the space is skipped, and "Invalid identifier" is reported as now.

The order inside `readText` matters. The line record is opened and the whole text is consumed before the text is judged, so an error covers the full text and not just the offending character. I leave this order alone and pass the view's size where `std::strlen` is called today. The two numbers are equal, because the view is built from the same terminated string.

The view also has a lifetime to respect. The node's text belongs to libxml2 and is only good until the next read, and the identifier is now a view into it instead of a copied string. Nothing in `readText` advances the reader between taking the text and returning, and the return statement makes the copy. `isKeyword` already takes a `std::string_view`, so it needs no temporary string.

For LSC locations the asymmetry of `int32_t` has to survive. "-2147483648" is accepted today because the limit after a minus sign is 2147483648, while "2147483648" without the sign exceeds 2147483647 and raises "Invalid LSC location". The signed step of the cursor chooses the limit in the same way, so both inputs keep their outcome. A lone "-" has no digits, so it is refused today and stays refused.

One leniency in `readInteger` deserves a comment, because it looks like an oversight. The loop stops at the first character that is not a digit and never looks at the rest, so "12abc" gives 12. Tightening this would turn documents that load today into documents with errors, and that is a different decision from restructuring the scanning. I keep it and say so in the comment on the integer step.

Colours, in contrast, must be consumed to the end. "#7fffffff" passes today and "#80000000" fails at its last digit. With the cursor, the hash is accepted, the number is taken in base 16 with the largest `int32_t` as its limit, and the end must follow. "#12g" gives the number 0x12 and then fails the end test, while "#" alone fails because there is no digit. Upper-case and lower-case digits still count alike, since `digitValue` folds the case as the present expression does.

There is a small cost in `isBlankText` and `isEdgeColor`. Building a view measures the whole string first, whereas the present loops can stop at the first character that settles the question. For a long text this is one extra `strlen`, which is cheap next to the XML parsing that produced the text. In return, `readText` and `readInteger` measure their text once, and a refused name no longer goes through the exception machinery.

Tests should pin the borders, not the new structure. Useful cases for names are " a#1 ", "#1" and "a b", together with the builder's messages and ranges. For locations I would use both ends of the `int32_t` range, the first value beyond each end, "-" and "12abc". For colours "#", "#7fffffff", "#80000000" and "#12g" are enough, and for `isBlankText` an empty text, a text of mixed white space and one with a letter after a space. All of these hold for the present code as well, so they can be written first.

@@ -5,7 +5,8 @@
  * said. `advance` alone moves the cursor, and it keeps child counts for the open elements, from
  * which the paths of error places are built. The walk never goes back, so the parts are read in
  * document order. A result of -1 means that no reader could be opened; errors in the document go
- * to the builder.
+ * to the builder. The short texts that the grammar does not see (names, chart locations, colours)
+ * are taken apart by a TextCursor.
  */
 #include "model/parser/xml_reader.h"
 
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace QUILL {
 
@@ -50,27 +53,108 @@
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-/// The identifier that `text` holds, with white space allowed around it.
-std::string identifierOf(const char* text)
-{
-    const char* p = text;
-    while (isAsciiSpace(*p))
-        ++p;
-    if (!isAsciiLetter(*p) && *p != '_')
-        throw id_expected_error("Identifier expected");
-    const char* start = p;
-    // '#' and '$' may follow the first character but not be it: " a#1 " gives "a#1", "#1" is
-    // refused above, and "a b" fails below at the 'b'.
-    while (isAsciiLetter(*p) || isAsciiDigit(*p) || *p == '_' || *p == '#' || *p == '$')
-        ++p;
-    const char* end = p;
-    while (isAsciiSpace(*p))
-        ++p;
-    if (*p != '\0')
-        throw invalid_id_error("Invalid identifier");
-    return std::string(start, end);
+bool isIdentifierStart(char c) { return isAsciiLetter(c) || c == '_'; }
+bool isIdentifierPart(char c) { return isIdentifierStart(c) || isAsciiDigit(c) || c == '#' || c == '$'; }
+
+/// The value of a digit, letters of either case counting from 10; 36 for any other character.
+int digitValue(char c)
+{
+    if (isAsciiDigit(c))
+        return c - '0';
+    return isAsciiLetter(c) ? (c | 0x20) - 'a' + 10 : 36;
+}
+
+/// Takes a short text apart from front to back. The views it hands out point into the text itself
+/// and last only as long as that does.
+class TextCursor
+{
+public:
+    explicit TextCursor(std::string_view text): rest{text} {}
+
+    bool atEnd() const { return rest.empty(); }
+    void skipSpace() { takeWhile(isAsciiSpace); }
+
+    /// Passes over `c` if it comes next.
+    bool accept(char c)
+    {
+        if (!rest.starts_with(c))
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    /// The identifier that starts here; empty when none does. '#' and '$' may follow the first
+    /// character but not be it.
+    std::string_view identifier()
+    {
+        if (rest.empty() || !isIdentifierStart(rest.front()))
+            return {};
+        return takeWhile(isIdentifierPart);
+    }
+
+    /// The number that the digits from here on form in `base`; nothing when there is no digit or
+    /// the value is above `limit`, which must fit 32 bits.
+    std::optional<int64_t> number(int base, int64_t limit)
+    {
+        const std::string_view digits = takeWhile([base](char c) { return digitValue(c) < base; });
+        if (digits.empty())
+            return std::nullopt;
+        int64_t value = 0;
+        for (const char digit : digits) {
+            value = value * base + digitValue(digit);
+            // Tested after each digit, so the 64-bit value cannot overflow however many there are.
+            if (value > limit)
+                return std::nullopt;
+        }
+        return value;
+    }
+
+    /// A decimal int32 with an optional '-'. What follows the digits is left: "12abc" gives 12.
+    std::optional<int32_t> integer()
+    {
+        const bool negative = accept('-');
+        // The negative range is one larger: 2147483648 is accepted after '-' but not without it.
+        const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
+                                       : std::numeric_limits<int32_t>::max();
+        const std::optional<int64_t> value = number(10, limit);
+        if (!value)
+            return std::nullopt;
+        return static_cast<int32_t>(negative ? -*value : *value);
+    }
+
+private:
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate matches)
+    {
+        const auto end = std::find_if_not(rest.begin(), rest.end(), matches);
+        const std::string_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest;
+};
+
+/// The outcome of looking for one identifier in a text.
+struct IdentifierText
+{
+    std::string_view name;  ///< points into the text; empty when refused
+    const char* refusal;    ///< the error message; null when the text is an identifier
+};
+
+/// The identifier that `text` holds, with white space allowed around it: " a#1 " gives "a#1",
+/// while "#1" and "a b" are refused.
+IdentifierText scanIdentifier(std::string_view text)
+{
+    TextCursor cursor{text};
+    cursor.skipSpace();
+    const std::string_view name = cursor.identifier();
+    if (name.empty())
+        return {{}, "Identifier expected"};
+    cursor.skipSpace();
+    if (!cursor.atEnd())
+        return {{}, "Invalid identifier"};
+    return {name, nullptr};
 }
 
 /// Reports a refused document, or else libxml2's diagnostics, at their places
@@ -139,20 +223,10 @@
 
 bool isEdgeColor(const char* text)
 {
-    if (text[0] != '#' || text[1] == '\0')
-        return false;
-    uint64_t value = 0;
-    for (const char* p = text + 1; *p != '\0'; ++p) {
-        if (!isHexDigit(*p))
-            return false;
-        const char c = *p;
-        value = value * 16 + static_cast<uint64_t>(isAsciiDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-        // Tested after each digit, so the 64-bit value cannot overflow however long the text is:
-        // "#7fffffff" passes, "#80000000" fails at its last digit.
-        if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            return false;
-    }
-    return true;
+    // "#7fffffff" passes, "#80000000" is above the limit, "#12g" does not end after its number.
+    TextCursor cursor{text};
+    return cursor.accept('#') && cursor.number(16, std::numeric_limits<int32_t>::max()).has_value() &&
+           cursor.atEnd();
 }
 
 // Reading entries.
@@ -409,25 +483,23 @@
 {
     if (!isText())
         return {};
-    const char* text = nodeText();
+    // A view of libxml2's text: it is copied on return, before anything reads on.
+    std::string_view text = nodeText();
     openLineRecord(elementPath());
-    consumeText(*builder, std::strlen(text));
-    std::string result;
-    if (whole) {
-        result = text;
-    } else {
-        try {
-            result = identifierOf(text);
-        } catch (const std::logic_error& error) {
-            builder->report_error(TypeException(error.what()));
+    consumeText(*builder, text.size());
+    if (!whole) {
+        const IdentifierText identifier = scanIdentifier(text);
+        if (identifier.refusal != nullptr) {
+            builder->report_error(TypeException(identifier.refusal));
             return {};
         }
-    }
-    if (isKeyword(result, SYNTAX_OLD | SYNTAX_PROPERTY)) {
+        text = identifier.name;
+    }
+    if (isKeyword(text, SYNTAX_OLD | SYNTAX_PROPERTY)) {
         builder->report_error(TypeException("$Keywords_are_not_allowed_here"));
         return {};
     }
-    return result;
+    return std::string{text};
 }
 
 int32_t ModelXmlReader::readInteger()
@@ -435,26 +507,13 @@
     advance();
     if (!isText())
         return -1;
-    const char* text = nodeText();
+    const std::string_view text = nodeText();
     openLineRecord(elementPath());
-    consumeText(*builder, std::strlen(text));
-    const char* p = text;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    // The negative range is one larger: 2147483648 is accepted after '-' but not without it.
-    const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
-                                   : std::numeric_limits<int32_t>::max();
-    int64_t value = 0;
-    const char* digits = p;
-    for (; isAsciiDigit(*p); ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > limit)
-            throw TypeException("Invalid LSC location");
-    }
-    if (p == digits)
+    consumeText(*builder, text.size());
+    const std::optional<int32_t> value = TextCursor{text}.integer();
+    if (!value)
         throw TypeException("Invalid LSC location");
-    return static_cast<int32_t>(negative ? -value : value);
+    return *value;
 }
 
 std::optional<std::string> ModelXmlReader::attributeText(const char* name) const
@@ -606,10 +665,9 @@
 
 bool isBlankText(const char* text)
 {
-    for (; *text != '\0'; ++text)
-        if (!isAsciiSpace(*text))
-            return false;
-    return true;
+    TextCursor cursor{text};
+    cursor.skipSpace();
+    return cursor.atEnd();
 }
 
 }  // namespace QUILL
